The ParameterInfo and named value tests leave several documented answers unchecked. Nothing reads a parameter's kind or its shared flags. The table of shaped travel cases checks only travel to value, never the way back on a shaped or rounded record. The list searches are not tried where two entries share a name or a value, or where a separator has a negative value other than -1. Please cover these, and also check that a built record's long name and unit have clear bytes behind them, so that a regression there fails a test.

The gaps are all on the reading side. The tests build records and check the stored fields, but ParameterInfo also answers questions: which kind it is, what its flags look like to another thread, and which travel belongs to a value. The named value searches have documented rules for repeated entries too. If one of those answers changed, the present checks would still pass, so I want each of them pinned with a small input.

I start with the built record. The comment says that the bytes behind each text are clear, so that copies compare equal byte for byte, yet the loop below it walks shortName only. For "Input Gain" in longName and "dB" in unitText, stray bytes would go unnoticed. The same loop over those two arrays makes the checks match the comment. I begin each loop at strlen, as the existing one does, so the terminator is included.

Next comes the kind. The type word holds the kind in its low 8 bits, and higher bits qualify complex kinds, so 0x604 has to read as k_complex, which is 4. A table that pairs each type with its expected kind covers the six plain kinds and this qualified one. The plain kinds alone would not be enough, because a getKind that returned the whole word would pass every one of them. Only the 0x604 row shows that the mask is applied.

For sharedFlags I use Locked and NotGrouped, the two bits that a group walk reads from another member's record. Locked is 0x800 and NotGrouped is 0x1000, so together they give 0x1800. I read the flags before any bit is set, after both are set, and again after setting Locked a second time. The last step distinguishes OR from addition: adding 0x800 again would give 0x2000. Comparing with the plain flags field as well shows that both reads see the same word.

I do not try to test the atomic side of sharedFlags with threads. A race that happens to pass proves little and would make the test depend on scheduling. What a single-threaded case can pin is the value, and that is also what the callers act on.

The travel table is the largest gap. Each row gives a record, a travel and the expected value, and the loop calls valueFromTravel only. The loop above it does call travelFromValue, but on the linear record. The sweep that follows uses the static applyShape and invertShape, which know nothing of a range. A travelFromValue that ignored the shape would therefore pass today, since the default shape of 0.5 is linear.

The simplest addition would be to check that travelFromValue(c.value) equals c.travel, but that is wrong for two rows. With shape 0.33 over 0 to 10, travel 0.5 gives 3.3, which an integer kind rounds to 3. Going back from 3, the normalized value is 0.3, and the inverse gives 0.201 / 0.432, about 0.465278. Likewise travel 0.123456 becomes 0.12, and 0.12 goes back to 0.12. So I give every row its own expected return travel instead of loosening the tolerance until the rounding disappears.

The other rows do return to where they began. For 202.16 on 20 to 2000, the normalized value is 0.092, equal to the shape, so the travel is 0.5. For 0.4 on -2 to 2 with shape -0.2, the normalized value is 0.6, which lies 0.2 of the way through the upper half. The inverse turns that 0.2 into 0.5, and half of the upper half is 0.75. Under the present lines, the row with travel 0.75 only shows that the value is 0.4; with the return column it also shows that 0.4 leads back to 0.75.

While the loop has each record at hand, it can also check the ends of the range. The curve s*x / (s*x + (1 - s)*(1 - x)) gives 0 at travel 0 and 1 at travel 1 for every shape in this table, and the negative shape keeps its ends as well. The limits in the table are whole numbers, so rounding leaves them alone. Today only one azimuth row touches an end. travelFromValue itself is probably the inverse curve applied to normalize, and the existing relative tolerance of 1e-5 should be wide enough for float arithmetic there.

For the text search, the rule is that the lowest score wins and the first entry wins a tie. Flat and Flange do not show a tie clearly, because their scores may differ. Two entries both named Flat must score the same, so the one that comes first has to be returned. I compare pointers here, since comparing names could not tell the two apart. I also put Off in front of them, so that simply returning the first entry of the list cannot pass.

For the neighbour searches, a repeated value counts at its first position. In a list running Low 3, a separator, Mid 5, High 8, Mid 5 and Top 9, the next entry after 5 is High and the previous one is Low. Starting from the second 5 instead would give Top and High, so both directions expose the mistake. The second Mid must still be reachable as a result, from 8 going forward and from 9 going back. I give the separator the value -7, because entries below 0 are all separators and the existing list uses only -1.

The opening comment lists what the cases check, so it should mention the kind and shared flags getters and the repeated names and values. None of this needs a new helper or include, because entry, the Case tables and tt::tolerance already serve these tests. The existing expectations stay as they are, and the travel rows only gain a column. A failing row still prints the short name, or the type for the kind table.

@@ -4,8 +4,9 @@
  * lookups over PX_NamedValue lists. failure runs a builder with break-on-assert off and returns
  * the assertion text it threw, and entry fills one list item. The cases check constructor
  * defaults, the chaining with* builders, text length limits, the integer rule for mod source
- * selectors, normalize, the shaped travel mapping and its inverse, and text and neighbour search
- * over lists ending in an empty name.
+ * selectors, the kind and shared flags getters, normalize, the shaped travel mapping and its
+ * inverse, and text and neighbour search over lists ending in an empty name, also where names or
+ * values repeat.
  */
 #include "PlexarFrame/runtime/PX_STD.h"
 #include "PlexarFrame/runtime/PX_Types.h"
@@ -70,6 +71,10 @@
     // Bytes behind each text are clear, so copies of a record compare equal byte for byte.
     for (std::size_t i = std::strlen(p.shortName); i < sizeof p.shortName; ++i)
         BOOST_TEST(p.shortName[i] == 0);
+    for (std::size_t i = std::strlen(p.longName); i < sizeof p.longName; ++i)
+        BOOST_TEST(p.longName[i] == 0);
+    for (std::size_t i = std::strlen(p.unitText); i < sizeof p.unitText; ++i)
+        BOOST_TEST(p.unitText[i] == 0);
 
     // The float before the unit sets the shape.
     const ParameterInfo shaped("wowfltr", "Wow Flutter", k_float, 0.0f, 100.0f, 0.0f, 0.33f, "");
@@ -95,6 +100,29 @@
     BOOST_TEST(built.checked().flags == 0x84u);
 }
 
+BOOST_AUTO_TEST_CASE(kind_and_shared_flags) {
+    struct Case {
+        uint32_t type, kind;
+    };
+    // The kind is the low 8 bits of type: the qualified text type 0x604 reads as k_complex.
+    const Case cases[] = {{k_integer, k_integer}, {k_float, k_float},       {k_floatNoStore, k_floatNoStore},
+                          {k_meter, k_meter},     {k_complex, k_complex},   {k_paramRef, k_paramRef},
+                          {0x604, k_complex}};
+    for (const Case& c : cases) {
+        const ParameterInfo p("kind", "Kind", c.type, 0.0f, 16.0f, 0.0f);
+        BOOST_TEST(p.getKind() == c.kind, "type " << c.type);
+    }
+
+    // sharedFlags reads the same word as flags; a bit that is set twice stays a single bit.
+    ParameterInfo member("lvl", "Level", k_float, 0.0f, 1.0f, 0.0f);
+    BOOST_TEST(member.sharedFlags() == 0u);
+    member.withFlags(PX_ParamFlag::Locked | PX_ParamFlag::NotGrouped);
+    BOOST_TEST(member.sharedFlags() == 0x1800u);
+    member.withFlags(PX_ParamFlag::Locked);
+    BOOST_TEST(member.sharedFlags() == 0x1800u);
+    BOOST_TEST(member.sharedFlags() == member.flags);
+}
+
 BOOST_AUTO_TEST_CASE(name_and_unit_limits) {
     struct Case {
         std::size_t shortLength, longLength, unitLength;
@@ -173,25 +201,33 @@
     }
     struct Case {
         ParameterInfo info;
-        float travel, value;
+        float travel, value, back; // back: the travel that value maps to
     };
     // Shape s places min + s * (max - min) at half travel: 0.092 of 20 to 2000 gives 20 + 182.16 =
     // 202.16. For -0.2 on -2 to 2, half travel gives 0 and 0.75 gives 0.4, mirrored about the
     // middle. Integer and reference types round to whole numbers: 0.33 of 0 to 10 gives 3.
+    // A rounded value leads back to its own travel, not to the one it came from: 3 of 0 to 10 at
+    // shape 0.33 gives 0.201 / 0.432.
     const Case cases[] = {
-        {ParameterInfo("wowfltr", "Wow", k_float, 0, 100, 0, 0.33f, ""), 0.5f, 33.0f},
-        {ParameterInfo("fbhp", "HP", k_float, 20, 2000, 20, 0.092f, "Hz"), 0.5f, 202.16f},
-        {ParameterInfo("fblp", "LP", k_float, 200, 20000, 200, 0.192f, "Hz"), 0.5f, 4001.6f},
-        {ParameterInfo("azimuth", "Azimuth", k_float, -2, 2, 0, -0.2f, ""), 0.5f, 0.0f},
-        {ParameterInfo("azimuth", "Azimuth", k_float, -2, 2, 0, -0.2f, ""), 0.75f, 0.4f},
-        {ParameterInfo("azimuth", "Azimuth", k_float, -2, 2, 0, -0.2f, ""), 0.25f, -0.4f},
-        {ParameterInfo("azimuth", "Azimuth", k_float, -2, 2, 0, -0.2f, ""), 1.0f, 2.0f},
-        {ParameterInfo("steps", "Steps", k_integer, 0, 10, 0, 0.33f, ""), 0.5f, 3.0f},
-        {ParameterInfo("ref", "Ref", k_paramRef, -1, 81, -1, 0.5f, ""), 0.5f, 40.0f},
-        {ParameterInfo("fine", "Fine", k_float, 0, 1, 0, 0.5f, ""), 0.123456f, 0.12f},
+        {ParameterInfo("wowfltr", "Wow", k_float, 0, 100, 0, 0.33f, ""), 0.5f, 33.0f, 0.5f},
+        {ParameterInfo("fbhp", "HP", k_float, 20, 2000, 20, 0.092f, "Hz"), 0.5f, 202.16f, 0.5f},
+        {ParameterInfo("fblp", "LP", k_float, 200, 20000, 200, 0.192f, "Hz"), 0.5f, 4001.6f, 0.5f},
+        {ParameterInfo("azimuth", "Azimuth", k_float, -2, 2, 0, -0.2f, ""), 0.5f, 0.0f, 0.5f},
+        {ParameterInfo("azimuth", "Azimuth", k_float, -2, 2, 0, -0.2f, ""), 0.75f, 0.4f, 0.75f},
+        {ParameterInfo("azimuth", "Azimuth", k_float, -2, 2, 0, -0.2f, ""), 0.25f, -0.4f, 0.25f},
+        {ParameterInfo("azimuth", "Azimuth", k_float, -2, 2, 0, -0.2f, ""), 1.0f, 2.0f, 1.0f},
+        {ParameterInfo("steps", "Steps", k_integer, 0, 10, 0, 0.33f, ""), 0.5f, 3.0f, 0.465278f},
+        {ParameterInfo("ref", "Ref", k_paramRef, -1, 81, -1, 0.5f, ""), 0.5f, 40.0f, 0.5f},
+        {ParameterInfo("fine", "Fine", k_float, 0, 1, 0, 0.5f, ""), 0.123456f, 0.12f, 0.12f},
     };
     for (const Case& c : cases) {
         BOOST_TEST(c.info.valueFromTravel(c.travel) == c.value, tt::tolerance(1e-5f) << c.info.shortName);
+        BOOST_TEST(c.info.travelFromValue(c.value) == c.back, tt::tolerance(1e-5f) << c.info.shortName);
+        // The ends of the travel give the ends of the range at each of these shapes.
+        BOOST_TEST(c.info.valueFromTravel(0.0f) == c.info.minValue,
+                   tt::tolerance(1e-5f) << c.info.shortName);
+        BOOST_TEST(c.info.valueFromTravel(1.0f) == c.info.maxValue,
+                   tt::tolerance(1e-5f) << c.info.shortName);
     }
     // The inverse brings every shaped value back to its travel.
     for (float shape : {0.092f, 0.33f, 0.5f, -0.2f, 0.9f}) {
@@ -234,6 +270,10 @@
     PX_NamedValue full[] = {entry(5, ""), entry(0, "")};
     std::memset(full[0].name, 'a', sizeof full[0].name);
     BOOST_TEST(findNamedValueByText(full, "aa") == &full[0]);
+
+    // Two entries with the same name match equally well; the first of them is returned.
+    const PX_NamedValue twins[] = {entry(4, "Off"), entry(5, "Flat"), entry(6, "Flat"), entry(0, "")};
+    BOOST_TEST(findNamedValueByText(twins, "fl") == &twins[1]);
 }
 
 BOOST_AUTO_TEST_CASE(next_and_previous_skip_separators) {
@@ -260,6 +300,16 @@
     }
     BOOST_TEST(findNextNamedValue(nullptr, 0) == nullptr);
     BOOST_TEST(findPreviousNamedValue(nullptr, 0) == nullptr);
+
+    // A repeated value is searched from its first entry, and its later entry can still be found.
+    // Any negative value marks a separator, not just -1.
+    const PX_NamedValue repeated[] = {entry(3, "Low"), entry(-7, "==="), entry(5, "Mid"), entry(8, "High"),
+                                      entry(5, "Mid"), entry(9, "Top"),  entry(0, "")};
+    BOOST_TEST(findNextNamedValue(repeated, 5) == &repeated[3]);
+    BOOST_TEST(findPreviousNamedValue(repeated, 5) == &repeated[0]);
+    BOOST_TEST(findNextNamedValue(repeated, 3) == &repeated[2]);
+    BOOST_TEST(findNextNamedValue(repeated, 8) == &repeated[4]);
+    BOOST_TEST(findPreviousNamedValue(repeated, 9) == &repeated[4]);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
